A routine that throws is logged and stopped, but an exception from a behaviour's callback, a delayed call or a `WaitUntil` condition escapes the engine. One faulty behaviour can therefore cut a step or a teardown short for all others.

Contain these errors. Log them with the callback and object, and let the remaining work continue. Switch a behaviour off if its `Awake` or `Start` fails, and stop a routine whose condition throws. Repeated failures must not flood the log, but their total should still be reported. Callers such as `SetActive` will no longer receive these exceptions. Existing routine messages stay unchanged.

The engine already has a policy for failing game code, but it applies it in one place only. `Resume` wraps `task->leaf.resume()` in a try block, logs the routine's name with the error text and marks the task finished. Every other call into game code is bare: `RunHook` does `(b->*call)()`, `RunStarts` does `b->Start()`, and the wake, activation, destruction and quit paths call their virtual functions directly. An exception from any of those leaves the engine function that made the call.

The damage goes beyond the faulty behaviour. In `RunHook` the exception leaves the loop over `hookDue_`, so the behaviours after the faulty one get no `Update` in that step. `RunStarts` and `EndConstruction` probably work through lists they have already taken out of the engine's queues, in which case the remaining entries would be lost for good. I therefore want containment around each single call, not one large try block around the step.

Destruction is the worst case. `DestroyNow` first clears `enabledCalled_` and calls `OnDisable`, then stops routines and calls `OnDestroy`, and only afterwards detaches the subtree from the hierarchy. If the first `OnDisable` throws, the detaching is never reached, and the objects stay behind half torn down. During engine shutdown the same exception would probably reach a destructor, which ends the process. Teardown has to finish whatever a callback does.

I put the containment in small helpers in the unnamed namespace. `Contain` runs a callable and, on an exception, hands the error text to a second callable, or a null pointer when the thrown object is not a `std::exception`. `RunCallback` uses it for ordinary callbacks and `RunSetup` for `Awake` and `Start`. The callbacks are public virtual functions of `Behaviour`, so a member pointer is enough and the helpers need no access to private members. Repeating the try block at each call site would work too, but the copies would soon drift apart.

The reporting code must not trust the raw pointer after the call, because a callback can destroy its own behaviour and then throw. Both helpers therefore take a `Ref<Behaviour>` before the call, and `ReportFailure` resolves it again. If the behaviour is gone, the line carries only the callback's name and the error. Otherwise it also names the component type, when `TypeName` is not empty, and the object.

`Awake` and `Start` need more than a log line. They are where a behaviour sets itself up, so an `Update` running on the half-built state would most likely fail at every step. `RunSetup` calls `SetEnabled(false)` after a failure, unless the behaviour is gone or about to be destroyed. I use `SetEnabled` and not the flag itself, because `Awake` could already have toggled the behaviour and received `OnEnable`, and `BehaviourEnabledChanged` keeps that paired with `OnDisable`. `Wake` returns after a failed `Awake`, so neither `OnEnable` nor a queued `Start` follows from there.

This does not lock the behaviour out. `awoken_` is already set, so a later `SetEnabled(true)` on an active object goes through `BehaviourEnabledChanged`, which calls `OnEnable` and queues `Start` if it has not run. A failed `Start` differs slightly: `started_` is set before the call, so enabling the behaviour again resumes its updates without a second `Start`. That fits the rule that `Start` is tried once.

The other callbacks leave the behaviour as it is. `enabledCalled_` is changed before `OnEnable` and `OnDisable` are called, so their pairing survives an exception. A failed `Update` or `LateUpdate` is tried again at the next step, since the cause may be temporary. `Quit` goes on to ask the remaining behaviours.

Retrying creates a new problem, because an `Update` that always fails would write a line per step. I count failures per behaviour and callback and log the 1st, 10th, 100th and so on. The counts live in `FailureCounts`, which I keep as an engine service. The engine makes such a service on first use and destroys it with itself, so a file-level table that would leak counts from one engine to the next is unnecessary. When a behaviour is destroyed, `ReportFailureTotals` logs any total that the last line did not already state and drops its entry. The price is that a different error from the same callback may stay unlogged until the next power of ten, which I accept in return for a firm bound on output.

Take a behaviour with type name `Enemy` on an object called `Guard`, whose `Update` throws `std::runtime_error("no target")` at 57 successive steps. Under the present lines the first exception leaves `RunHook`, and nobody behind it in the list is updated. Under the new lines the others are updated each time. The log gets `Update of Enemy on "Guard" failed: no target`, then the same text ending in `(10 times so far)`. When `Guard` is destroyed, it gets `Update of Enemy on "Guard" failed 57 times in all.`

Two places outside the virtual callbacks have the same gap. In `RunDelayedCalls` an exception from `call()` leaves the loop, so later calls due in the same step do not run, and the cleanup after the loop is skipped. `c->cancelled` is already set by then, so the failed call is not repeated; the new code logs it under its own name and moves on. In `ResumeRoutines` a throwing `t->predicate()` escapes although it belongs to a routine. I treat it as a routine error: with a task named `OpenDoor` and a condition that throws `bad door`, the log reads `Routine "OpenDoor" stopped by an error: bad door`, and the task is marked stopped and passed to `Ended`.

`Resume` now goes through `Contain` and `ReportRoutineFailure` as well, so both kinds of routine failure share one wording. The two existing message texts are kept exactly, because tests or tools may look for them. The task is still marked finished after the log line, and `currentTask_` is restored as before.

Callers do see a difference. `SetActive`, `SetEnabled` and `Quit` no longer pass on an exception from a callback, and adding a component whose `Awake` throws now returns a switched-off component. A routine that activates an object with a throwing `OnEnable` is no longer stopped by it. Exceptions from an `EngineSystem` are a separate matter that I leave alone, since a system failing is not one behaviour's mistake. In `RunHook` the extra work for a healthy behaviour is a copied handle and a try region, which should cost little.

Tests should pin down the isolation first: two behaviours where the first throws in `Update`, with the second still counting its updates. Next come a failed `Awake` and a failed `Start`, each leaving `enabled()` false and no `Update` called, and a throwing `OnDestroy` after which the object is really gone. A throwing condition should leave `RunningRoutineCount` at 0, and a throwing delayed call should not hold back another one due in the same step. With `LogCapture`, a callback failing 57 times should produce exactly three lines once its object has been destroyed.

@@ -5,12 +5,18 @@
  * and queues, and FlushDestroyed deletes late in the step, so most code never sees an object
  * vanish under it. Deleted entries leave null gaps in the object, behaviour and root lists;
  * positions therefore hold during a walk, and the gaps are closed afterwards.
+ * An exception from a behaviour's callback, delayed call or routine is logged and goes no further,
+ * so the other behaviours still get their turn and a teardown always runs to its end.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/RoutineTask.h"
@@ -19,6 +25,96 @@
 Engine* g_engine = nullptr;
 // Float time sums drift; a wait that is due within this margin is due.
 constexpr double kTimeEpsilon = 1e-7;
+
+// How often the callbacks of each behaviour have failed. Kept as a service, so the counts of one
+// engine do not carry over into the next.
+struct FailureCounts {
+  using Key = std::pair<std::uint32_t, std::uint32_t>;  // a handle's index and generation
+  static Key KeyOf(Handle h) { return Key(h.index, h.generation); }
+  std::map<Key, std::map<std::string, std::int64_t>> byBehaviour;  // the inner map is by callback
+};
+
+bool IsPowerOfTen(std::int64_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// `Update of Enemy on "Guard"`; only the callback's name when the behaviour is gone.
+std::string CallbackLabel(const std::string& callback, const Behaviour* b) {
+  std::string label = callback;
+  if (!b) return label;
+  const std::string type = b->TypeName();
+  if (!type.empty()) label += " of " + type;
+  if (const SceneObject* o = b->gameObject()) label += " on \"" + o->name + "\"";
+  return label;
+}
+
+// Logs the 1st, 10th, 100th... failure of one callback of one behaviour: an Update that fails at
+// every step would otherwise write 60 lines a second. `error` is null when what was thrown is not
+// a std::exception.
+void ReportFailure(const Ref<Behaviour>& owner, const std::string& callback, const char* error, bool setup = false) {
+  // Resolved only now, as the callback may have destroyed its own behaviour before it threw.
+  const Behaviour* b = owner.Get();
+  std::int64_t times = 1;
+  if (b) times = ++g_engine->Service<FailureCounts>().byBehaviour[FailureCounts::KeyOf(owner.handle())][callback];
+  if (!IsPowerOfTen(times)) return;
+  std::string line = CallbackLabel(callback, b) + " failed: " + (error ? error : "unknown error");
+  if (times > 1) line += " (" + std::to_string(times) + " times so far)";
+  if (setup && b && !b->IsDestroyPending()) line += "; the behaviour is switched off";
+  Log::Error(line);
+}
+
+// For a behaviour about to be deleted: logs the totals that ReportFailure has not stated and drops
+// its counts.
+void ReportFailureTotals(const Behaviour* b) {
+  FailureCounts* counts = g_engine->FindService<FailureCounts>();
+  if (!counts) return;  // nothing has failed in this engine
+  auto it = counts->byBehaviour.find(FailureCounts::KeyOf(b->handle()));
+  if (it == counts->byBehaviour.end()) return;
+  for (const auto& [callback, times] : it->second)
+    if (!IsPowerOfTen(times))
+      Log::Error(CallbackLabel(callback, b) + " failed " + std::to_string(times) + " times in all.");
+  counts->byBehaviour.erase(it);
+}
+
+void ReportRoutineFailure(const RoutineTask& task, const char* error) {
+  if (error)
+    Log::Error("Routine \"" + task.name + "\" stopped by an error: " + error);
+  else
+    Log::Error("Routine \"" + task.name + "\" stopped by an unknown error.");
+}
+
+// Runs `call`. An exception ends here: `failed` gets its text, or null when it has none, and the
+// result is false.
+template <class Call, class Failed>
+bool Contain(Call&& call, Failed&& failed) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    failed(e.what());
+  } catch (...) {
+    failed(static_cast<const char*>(nullptr));
+  }
+  return false;
+}
+
+// Every callback but Awake and Start: a failure is reported and the behaviour stays as it is.
+void RunCallback(Behaviour* b, const char* callback, void (Behaviour::*call)()) {
+  const Ref<Behaviour> owner(b);
+  Contain([&] { (b->*call)(); }, [&](const char* error) { ReportFailure(owner, callback, error); });
+}
+
+// Awake and Start: a behaviour that could not set itself up is switched off as well, since its
+// Update would run on half-made state. False when the callback failed.
+bool RunSetup(Behaviour* b, const char* callback, void (Behaviour::*call)()) {
+  const Ref<Behaviour> owner(b);
+  if (Contain([&] { (b->*call)(); }, [&](const char* error) { ReportFailure(owner, callback, error, true); }))
+    return true;
+  // Through SetEnabled, so an OnEnable that already ran is still paired with an OnDisable.
+  if (Behaviour* alive = owner.Get(); alive && !alive->IsDestroyPending()) alive->SetEnabled(false);
+  return false;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -132,7 +228,8 @@
     Behaviour* b = behaviours_[hookDue_[k]];
     // Checked at its turn, not when listed, so a behaviour switched off by an earlier one in this
     // pass is skipped.
-    if (b && b->started_ && !b->IsDestroyPending() && b->isActiveAndEnabled()) (b->*call)();
+    if (b && b->started_ && !b->IsDestroyPending() && b->isActiveAndEnabled())
+      RunCallback(b, hook == kHasUpdate ? "Update" : "LateUpdate", call);
   }
 }
 
@@ -164,7 +261,9 @@
       // Set before the call, so switching the behaviour off and on inside its own Start does not
       // queue it again.
       b->started_ = true;
-      b->Start();
+      // Tried once: after a failure the behaviour is off, and switching it on again does not bring
+      // a second Start.
+      RunSetup(b, "Start", &Behaviour::Start);
     }
     // Read before the waiting ones go back. Otherwise a single inactive behaviour would keep the
     // loop going through all 16 passes.
@@ -258,7 +357,9 @@
         // The flag pairs each OnEnable with one OnDisable. It is cleared before the call so that a
         // change made inside OnDisable cannot trigger a second one.
         b->enabledCalled_ = false;
-        b->OnDisable();
+        // Contained like OnDestroy below: an exception here would leave the subtree marked but
+        // neither detached nor deleted.
+        RunCallback(b, "OnDisable", &Behaviour::OnDisable);
       }
   for (SceneObject* o : subtree)
     for (auto& c : o->components())
@@ -267,7 +368,8 @@
         CancelDelayedCalls(b, nullptr);
         // A behaviour that never woke, such as one on an object that was never active, gets no
         // OnDestroy.
-        if (b->awoken_) b->OnDestroy();
+        if (b->awoken_) RunCallback(b, "OnDestroy", &Behaviour::OnDestroy);
+        ReportFailureTotals(b);
       }
   // Detach the subtree root from the hierarchy.
   Transform* t = object->transform();
@@ -361,11 +463,12 @@
   if (auto* b = component->As<Behaviour>()) {
     if (b->enabledCalled_) {
       b->enabledCalled_ = false;
-      b->OnDisable();
+      RunCallback(b, "OnDisable", &Behaviour::OnDisable);
     }
     StopRoutines(b, nullptr);
     CancelDelayedCalls(b, nullptr);
-    if (b->awoken_) b->OnDestroy();
+    if (b->awoken_) RunCallback(b, "OnDestroy", &Behaviour::OnDestroy);
+    ReportFailureTotals(b);
     if (b->place_ < behaviours_.size() && behaviours_[b->place_] == b) {
       behaviours_[b->place_] = nullptr;
       hooks_[b->place_] = 0;
@@ -438,13 +541,15 @@
   Ref<Behaviour> ref(b);
   // Set before the call, so switching the object off and on inside Awake cannot wake it twice.
   b->awoken_ = true;
-  b->Awake();
+  // After a failed Awake the behaviour is off and gets neither OnEnable nor Start from here. If it
+  // is switched on again, BehaviourEnabledChanged gives it both.
+  if (!RunSetup(b, "Awake", &Behaviour::Awake)) return;
   // Awake may have destroyed its own behaviour, so `b` is not touched until the reference has been
   // checked.
   if (!ref || b->IsDestroyPending()) return;
   if (b->enabled_ && b->gameObject()->ActiveInHierarchy() && !b->enabledCalled_) {
     b->enabledCalled_ = true;
-    b->OnEnable();
+    RunCallback(b, "OnEnable", &Behaviour::OnEnable);
   }
   // Queued even when disabled; RunStarts keeps it waiting until it is active and enabled.
   if (ref && !b->started_) pendingStart_.push_back(ref);
@@ -472,7 +577,7 @@
         if (auto* b = c->As<Behaviour>()) {
           if (b->enabledCalled_) {
             b->enabledCalled_ = false;
-            b->OnDisable();
+            RunCallback(b, "OnDisable", &Behaviour::OnDisable);
           }
           // Deactivating the object ends its routines, while disabling just the behaviour leaves
           // them running. Delayed calls survive both.
@@ -496,7 +601,7 @@
         Wake(b);
       } else if (b->enabled_ && !b->enabledCalled_) {
         b->enabledCalled_ = true;
-        b->OnEnable();
+        RunCallback(b, "OnEnable", &Behaviour::OnEnable);
         if (!b->started_) pendingStart_.push_back(ref);
       }
     }
@@ -514,12 +619,12 @@
     }
     if (!b->enabledCalled_) {
       b->enabledCalled_ = true;
-      b->OnEnable();
+      RunCallback(b, "OnEnable", &Behaviour::OnEnable);
       if (!b->started_) pendingStart_.push_back(Ref<Behaviour>(b));
     }
   } else if (b->enabledCalled_) {
     b->enabledCalled_ = false;
-    b->OnDisable();
+    RunCallback(b, "OnDisable", &Behaviour::OnDisable);
   }
 }
 
@@ -608,7 +713,8 @@
   quitRequested_ = true;
   std::vector<Ref<Behaviour>> all(behaviours_.begin(), behaviours_.end());
   for (auto& ref : all)
-    if (Behaviour* b = ref.Get()) b->OnApplicationQuit();
+    // Often the last chance to save something, so one failure must not keep the others from it.
+    if (Behaviour* b = ref.Get()) RunCallback(b, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
 }
 
 // ---------------------------------------------------------------- routines
@@ -636,15 +742,8 @@
   // The old wait is spent. A task that suspends without setting a new one stays at None, which
   // ResumeRoutines never counts as ready.
   task->kind = RoutineTask::WaitKind::None;
-  try {
-    task->leaf.resume();
-  } catch (const std::exception& e) {
-    Log::Error("Routine \"" + task->name + "\" stopped by an error: " + e.what());
+  if (!Contain([&] { task->leaf.resume(); }, [&](const char* error) { ReportRoutineFailure(*task, error); }))
     task->finished = true;
-  } catch (...) {
-    Log::Error("Routine \"" + task->name + "\" stopped by an unknown error.");
-    task->finished = true;
-  }
   task->running = false;
   currentTask_ = previous;
   if (task->finished) Ended(task);
@@ -690,7 +789,15 @@
       // not one step late.
       case RoutineTask::WaitKind::Time: ready = time_.time + kTimeEpsilon >= t->until; break;
       case RoutineTask::WaitKind::Unscaled: ready = time_.unscaledTime + kTimeEpsilon >= t->until; break;
-      case RoutineTask::WaitKind::Predicate: ready = !t->predicate || t->predicate(); break;
+      case RoutineTask::WaitKind::Predicate:
+        // The condition is the routine's own code, so an error in it stops the routine just as one
+        // in its body does. `ready` is still false then, and the task is not resumed.
+        if (!Contain([&] { ready = !t->predicate || t->predicate(); },
+                     [&](const char* error) { ReportRoutineFailure(*t, error); })) {
+          t->stopped = true;
+          Ended(t);
+        }
+        break;
     }
     if (ready) Resume(t);
   }
@@ -765,7 +872,12 @@
     }
     c->cancelled = true;
     auto call = c->call;  // the call may cancel itself
-    if (call) call();
+    // Already marked as cancelled, so a call that fails is not tried again; the later ones in this
+    // list still run.
+    if (call)
+      Contain(call, [&](const char* error) {
+        ReportFailure(c->owner, "Delayed call \"" + c->name + "\"", error);
+      });
   }
   std::erase_if(calls_, [](const std::unique_ptr<DelayedCall>& c) {
     if (!c->cancelled) return false;
